The drag threshold decides whether a press on a source ends as a click or a drag, but its test covers little of it: one shake up and to the right, and one drag to the right. Pin down the other straight directions and the diagonals down-right and up-left. Also pin a press that wavers around its starting point, a drag brought back to where it began, and the icon staying hidden until the threshold is passed. The points in the existing threshold expectations should follow the constant too, so a mistake on one axis or sign cannot slip through.

The DragDrop control treats a press as a click until the pointer has gone further than `drag_threshold`, which is 4 pixels. The existing threshold test moves by `28 + drag_threshold, 15 - drag_threshold` for the click and by `15 + drag_threshold + 1` along x for the drag. So the only movement that has to count as a drag at the boundary is a rightward one. A comparison that forgot the absolute value, or ignored y, could still satisfy these two expectations.

A concrete wrong rule shows the gap. Suppose the control tested only `x - press_x > drag_threshold`. The shake to (32, 11) gives 4, which is not greater than 4, so the click is recorded as expected. The move from 15 to 20 gives 5, so the drag is recorded as expected too. Yet a drag to the left or straight down that ends just past the threshold would be taken for a click.

There is also an awkwardness in how the expectations are written. The moves are computed from `drag_threshold`, but the expected lines contain the literal points `32,11` and `20,15`. If the constant ever became 5, the moves would shift while the expected text stayed behind, and the test would fail for a reason unrelated to the behaviour. I want both sides to come from the same constant.

For that I add three small builders beside `drops()`: `over_line`, `drop_line` and `click_line`. Each takes a `platform::point` and returns the text a probe records there. They fix `moved=1 shown=1` for a visible drag and `moved=0` for a click, so the flags remain part of each comparison. The existing expectations become no weaker: with the constant at 4, `click_line` yields exactly `source drop moved=0 at 32,11 of SRC`.

I keep these builders separate from the code in the probes that writes the lines. Letting the probes call the same functions would save a few lines, but the fixed flags would then no longer come from the record, and the comparison would prove little. The comment in the source's `on_drop` quotes the literal `32,11`, so it has to point at `click_line()` once the literal is gone from the test.

The new cases all share one gesture: press at a point, move through some others, release at the last. The fixture already has `press` and `release`, so `stroke` only strings them together with `move` over a vector of points. Each `move` delivers its messages before the next one, which keeps intermediate points real pointer moves instead of a jump to the end. Tests that look at the screen in the middle of a drag keep calling `press` and `move` directly.

The direction test is a table with right, left, down, up and the two diagonals down-right and up-left. Each row makes two strokes from (20, 20). The first ends exactly `drag_threshold` away, and must give one click line, no command and a `Session` of `false`. The second goes one pixel further, and must give one first drag-over and one drop. Testing both sides of the limit in the same row is what catches an off-by-one as well as a missing axis.

Take the left row as an example. The first stroke ends at (16, 20), so the only recorded line should be `source drop moved=0 at 16,20 of SRC`. The second ends at (15, 20), so the lines should be `over first=1 moved=1 shown=1 at 15,20 by DND` and then `drop first=0 moved=1 shown=1 at 15,20 by DND`. Under the wrong rule above, the second stroke would record a click instead, and the row would fail with its name in the trace.

The diagonal rows settle a different question, namely whether the distance is taken per axis or summed. A stroke to (24, 24) is 4 pixels on each axis, which is still a click when each axis is compared on its own, while a sum would give 8. The present test already implies the per-axis reading with its move of 4 right and 4 up, so these rows ask for nothing new of the control. They only extend the same rule to the signs that the existing shake does not combine.

The starting point needs some care. An icon that would stick out of the window is refused and sends no drag-over, so a drag too close to the left or top edge would fail for the wrong reason. From (20, 20) the furthest point up and left is (15, 15), where the 10 x 8 icon starts at (10, 11), well inside. The clock moves on by 1000 ms between the two strokes of a row, because a second press too soon would count as a double click.

The second new test covers what the pointer does on the way. The control keeps the press position in `press_x` and `press_y`, so distance should count from there and not from the previous move. A stroke from (20, 20) to (16, 20), (24, 20) and back to (16, 20) contains steps of 8 pixels, yet is never more than 4 from the press. It must end as a single click at (16, 20).

The same test then goes the other way. Once the pointer has been to (25, 20), `moved` means that the threshold was passed in this drag, so returning to (20, 20) must not turn it back into a click. I expect a first drag-over at (25, 20), a second one at (20, 20) with `first=0`, and a drop at (20, 20). A control that compared only the release point with the press would tell the source of a click here, which would surprise a user who had visibly dragged something.

The last test looks at the pixels, because the records alone do not show whether the icon appears too early. With `.Alpha = 255` the icon is plainly red, so the pointer's pixel must still be green after the press and after a move of 4. It must be reddish after a move of 5 and still reddish back at (20, 20), with the icon at (15, 16). After the release the background must be green again.

I considered changing `drag_threshold` for a test or calling the mouse handlers directly, but the constant is `constexpr` and direct calls would bypass the window's message path that the other tests use. Injected input through the existing helpers checks what a user actually experiences. Nothing in the control itself needs to change: the expectations follow from its documented threshold and record flags, and they should hold as it stands.

@@ -17,6 +17,17 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+// The lines the probes record at a point: a drag-over and a drop of a drag by DND whose icon is
+// shown, and a click on SRC.
+std::string point_text(platform::point at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+std::string over_line(bool first, platform::point at) {
+    return "over first=" + std::to_string(first) + " moved=1 shown=1 at " + point_text(at) + " by DND";
+}
+std::string drop_line(platform::point at) {
+    return "drop first=0 moved=1 shown=1 at " + point_text(at) + " by DND";
+}
+std::string click_line(platform::point at) { return "source drop moved=0 at " + point_text(at) + " of SRC"; }
 
 // A source: under the pointer it names itself, its "What" and its "Icon".
 class drag_source : public probe {
@@ -30,8 +41,7 @@
     }
     // Not subscribed to drops: only a click's release is handed to it.
     bool on_drop(base::event& e) {
-        // The record's name is the source's own name, as the expected line "source drop moved=0 at
-        // 32,11 of SRC" shows.
+        // The record's name is the source's own name, as click_line() expects.
         auto& d = static_cast<drop_request&>(e);
         drops().push_back("source drop moved=" + std::to_string(d.moved) + " at " + std::to_string(d.x) + "," +
                           std::to_string(d.y) + " of " + d.name);
@@ -143,6 +153,14 @@
     void release() {
         platform::headless::release_button(platform::vk::left_button);
         platform::headless::run_pending();
+    }
+
+    // One stroke of the left button: pressed at the first point, moved through the others in
+    // order and released at the last.
+    void stroke(const std::vector<platform::point>& path) {
+        press(path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i) move(path[i].x, path[i].y);
+        release();
     }
 
     // With these overrides, the skin's Source and Target entries are built as the probes above for
@@ -289,6 +307,36 @@
     }
 }
 
+TEST_F(drag_drop_test, the_threshold_is_the_same_in_every_direction) {
+    struct row {
+        const char* case_name;
+        int dx, dy;  // the direction of the stroke
+    };
+    const row rows[] = {
+        {"right", 1, 0}, {"left", -1, 0},      {"down", 0, 1},
+        {"up", 0, -1},   {"down-right", 1, 1}, {"up-left", -1, -1},
+    };
+    // Far enough from the window's edges that the icon fits at the end of each stroke.
+    const platform::point from{20, 20};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.case_name);
+        fresh();
+        open();
+        // Exactly the threshold away is still a click.
+        const platform::point within{from.x + r.dx * drag_threshold, from.y + r.dy * drag_threshold};
+        stroke({from, within});
+        EXPECT_THAT(drops(), testing::ElementsAre(click_line(within)));
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(dnd_property("Session"), "false");
+        // One pixel further is a drag.
+        drops().clear();
+        platform::headless::advance_clock(1000);  // no double click
+        const platform::point past{within.x + r.dx, within.y + r.dy};
+        stroke({from, past});
+        EXPECT_THAT(drops(), testing::ElementsAre(over_line(true, past), drop_line(past)));
+    }
+}
+
 TEST_F(drag_drop_test, a_press_released_within_the_threshold_is_a_click_told_to_its_source_alone) {
     open();
     press(15, 15);
@@ -307,17 +355,34 @@
     move(28 + drag_threshold, 15 - drag_threshold);
     release();
     EXPECT_FALSE(dnd().drag_active);
-    EXPECT_THAT(drops(), testing::ElementsAre("source drop moved=0 at 32,11 of SRC"));
+    EXPECT_THAT(drops(), testing::ElementsAre(click_line({28 + drag_threshold, 15 - drag_threshold})));
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(dnd_property("Session"), "false");
     // One pixel more is a drag.
     drops().clear();
     platform::headless::advance_clock(1000);
     press(15, 15);
-    move(15 + drag_threshold + 1, 15);
-    release();
-    EXPECT_THAT(drops(), testing::ElementsAre("over first=1 moved=1 shown=1 at 20,15 by DND",
-                                              "drop first=0 moved=1 shown=1 at 20,15 by DND"));
+    const platform::point past{15 + drag_threshold + 1, 15};
+    move(past.x, past.y);
+    release();
+    EXPECT_THAT(drops(), testing::ElementsAre(over_line(true, past), drop_line(past)));
+}
+
+TEST_F(drag_drop_test, a_wavering_press_stays_a_click_and_a_drag_brought_back_stays_a_drag) {
+    open();
+    const platform::point from{20, 20};
+    // The steps between left and right are longer than the threshold, but neither point is
+    // further than the threshold from the press.
+    const platform::point left{from.x - drag_threshold, from.y}, right{from.x + drag_threshold, from.y};
+    stroke({from, left, right, left});
+    EXPECT_THAT(drops(), testing::ElementsAre(click_line(left)));
+    EXPECT_TRUE(calls().empty());
+    // Once past the threshold, the way back to the press does not make it a click again.
+    drops().clear();
+    platform::headless::advance_clock(1000);  // no double click
+    const platform::point past{right.x + 1, right.y};
+    stroke({from, past, from});
+    EXPECT_THAT(drops(), testing::ElementsAre(over_line(true, past), over_line(false, from), drop_line(from)));
 }
 
 TEST_F(drag_drop_test, an_icon_that_would_leave_the_window_stays_and_sends_nothing) {
@@ -353,6 +418,24 @@
     EXPECT_THAT(drops(), testing::ElementsAre(testing::HasSubstr("shown=1"), testing::HasSubstr("shown=0"),
                                               testing::HasSubstr("shown=1"), testing::HasSubstr("drop")));
     EXPECT_EQ(screen(54, 40), green);
+}
+
+TEST_F(drag_drop_test, the_icon_shows_only_once_the_threshold_is_passed) {
+    open("", ".Alpha = 255\n");
+    press(20, 20);
+    EXPECT_EQ(screen(20, 20), green);
+    move(20 + drag_threshold, 20);
+    EXPECT_EQ(screen(20 + drag_threshold, 20), green);
+    EXPECT_TRUE(drops().empty());
+    move(20 + drag_threshold + 1, 20);
+    EXPECT_TRUE(reddish(screen(20 + drag_threshold + 1, 20)));
+    // Back at the press the icon stays, centred on the pointer.
+    move(20, 20);
+    EXPECT_TRUE(reddish(screen(20, 20)));
+    EXPECT_EQ(dnd().icon_x, 15);
+    EXPECT_EQ(dnd().icon_y, 16);
+    release();
+    EXPECT_EQ(screen(20, 20), green);
 }
 
 TEST_F(drag_drop_test, icon_updates_redraw_it_during_the_drag_and_leave_nothing_after_it) {
